The fuzz harness's live-object tally is kept by code that repeats itself. Three factories for the library classes differ only in the class they make, and the node life hook carries its own copy of the tally's insert and erase. The sweep that empties attribute lists also starts over from the first item after each object it takes out. Make the tally's bookkeeping read as one rule stated once, and let the sweep go through a list in a single pass. What gets counted, registered, detached and disposed of must stay exactly as it is today.

The tally is a `std::set<AObject*>` behind `Live()`, and at present several places write to it directly. `Created` inserts after its class test, `Disposed` erases, `NewText`, `NewUndoable` and `NewList` each insert, and the lambda given to `ovtest::gNodeLife` has its own insert and erase branches. The rule they all follow is the same: an object is either in the tally or out of it. Anyone who wants to change how objects are counted has to find every one of these places first.

The three factories are the plainest repetition. Each calls `RegNew` of one class, inserts the result and returns it, so only the class name differs. The comment above them explains why they exist: these objects announce themselves only once their `Get` runs, so a read that fails earlier would leave them uncounted. That reason belongs to one function, and a fourth library class should not need a fourth copy of the body.

I therefore want one small function, `SetLive`, that takes an object and a flag and inserts or erases accordingly. `Created` keeps its test for `APortable` and `ADomain` and calls `SetLive` only when the test passes, and `Disposed` calls it with false. The parameter list is the one the node hook's lambda already has, `AObject*` and `bool`, with the same meaning. The function can thus be assigned to `ovtest::gNodeLife` directly and the lambda is no longer needed.

The class test must stay in `Created` and must not move into `SetLive`. The node hook and the factories count without any test today. According to the harness header, nodes are counted from construction, before any initialiser runs, and calling `IsInstanceOf` on a half-constructed object would give a base class's answer. Moving the test would change what is counted, so the shared function does nothing but the set operation.

For the factories I choose a function template, `NewCounted<T>`, whose body is the common one with `T::RegNew()`. A macro would also remove the repetition, but it would be harder to read and to step through. A lambda for each registration would only move the repetition into `BringUp`. Each instantiation is an ordinary function returning `APortable*` and taking nothing, exactly the shape of the three functions it replaces, so `PClassAdd` accepts it in the same way.

The registrations keep their ids, name strings and order. Only the third argument changes, and only for `AUndoable`, `OvText` and `CoreAttrList`. `FuzzNode`, `MinorNode` and `MigratedNode` go on passing their own `RegNew`, because the life hook already counts them. Wrapping them too would do no harm, since a set keeps one entry per pointer, but it would suggest that they need it.

The other awkward part is `DetachListItems`. For each live list it walks the items by position, and when it meets an object item it calls `RemoveAttr` with that item's kind and name and then sets `i` back to 0. The comment on that line gives the reason: the first item of that name is the one that goes. The worry behind it is that a list read from damaged bytes may hold the same name twice, so that the item removed might not be the one just looked at.

That worry does not apply to a forward walk. `RemoveAttr` matches kind as well as name, and the loop only moves past an item when that item is not a `kObject`. So no object item stands before position `i`, and the first object item of that name is the one at `i` itself. Once it is gone, the next item takes position `i`, so leaving `i` alone is enough. This relies on the list keeping its items in order after a removal, which its header states as the rule for its items.

Take a list holding an int "n", an object "a", a string "s" and a second object "a". The present loop looks at positions 0 and 1, removes the first "a", looks at 0, 1 and 2, removes the second "a", and then looks at 0 and 1 again, which makes seven calls of `FindNthValue`. The new loop looks at 0 and 1, removes the first "a", looks at 1 and finds "s", looks at 2 and removes the second "a", and stops there because two items are left. That is four calls, with the same two removals in the same order and the same int and string left behind.

Walking backwards is the usual way to remove while iterating, but here it would be harder to follow. At the last position of that same list, `RemoveAttr` would take the first "a", not the one under the index. The second would move down to position 2 and the walk would take it there on its next step. The forward walk needs no such care, and I put the reason in a comment so that nobody turns the loop around later.

I also give the walk over one list its own function, `DetachObjects`, and leave `DetachListItems` with only the choice of which live objects are lists. The nested version puts a `continue`, an index reset and an else branch inside two loops, and the single-list part is where the reasoning about positions belongs. `RemoveAttr` still hands its value back and the cast to void still drops it, so nothing is disposed of while lists are being emptied. The detached objects stay in the tally.

An empty list falls straight through, because `GetNumItems` is read before each step, and a list without object items is walked once and left as it was. An object reported twice, for example by a factory and then by `Created` once its `Get` runs, is still one entry, and erasing a pointer that is not there still does nothing. I mention this in the comment on `SetLive`, because the overlap between the hooks is deliberate.

The fuzz drivers take a memory snapshot, call `BeginTally` and later `SweepTally`, and one of them treats a nonzero `LiveCount` after a failed read as a fault, so a slip in the counting would show there. A test should pin down that a list with a repeated object name and other kinds in between loses all its objects and keeps the rest. It should also check that text, undoable and list objects made through the registry raise `LiveCount` by one each. Replaying the corpus probably exercises most of this already, but that still has to be checked.

@@ -28,12 +28,22 @@
     return live;
 }
 
+// Enters object in the tally or takes it out. More than one hook may tell of
+// the same object: it is counted once.
+void SetLive(AObject* object, bool alive) {
+    if (alive) {
+        Live().insert(object);
+    } else {
+        Live().erase(object);
+    }
+}
+
 void Created(AObject* object) {
     // The document and its descriptors are disposed by their owners; only
     // objects of the graph are the reader's caller's to dispose.
-    if (object->IsInstanceOf("APortable") && !object->IsInstanceOf("ADomain")) Live().insert(object);
+    if (object->IsInstanceOf("APortable") && !object->IsInstanceOf("ADomain")) SetLive(object, true);
 }
-void Disposed(AObject* object) { Live().erase(object); }
+void Disposed(AObject* object) { SetLive(object, false); }
 
 size_t gFatalCount = 0;
 
@@ -45,40 +55,35 @@
 }
 
 // The library classes' factories make objects that announce themselves only
-// once their Get runs; these count them from the start.
-APortable* NewText() {
-    APortable* object = OvText::RegNew();
-    Live().insert(object);
+// once their Get runs; this counts them from the start.
+template <class T>
+APortable* NewCounted() {
+    APortable* object = T::RegNew();
+    SetLive(object, true);
     return object;
 }
-APortable* NewUndoable() {
-    APortable* object = AUndoable::RegNew();
-    Live().insert(object);
-    return object;
-}
-APortable* NewList() {
-    APortable* object = CoreAttrList::RegNew();
-    Live().insert(object);
-    return object;
+
+// Takes every object item out of list, disposing of nothing. RemoveAttr takes
+// the first object item of a name; the walk leaves none behind it, so that is
+// the item at i, and the next one moves up into its place.
+void DetachObjects(CoreAttrList* list) {
+    for (int32_t i = 0; i < list->GetNumItems();) {
+        int32_t kind = 0;
+        char name[CoreAttrList::kMaxNameLength + 1] = "";
+        unsigned char found = 0;
+        list->FindNthValue(i, &kind, name, nullptr, &found);
+        if (found && kind == CoreAttrList::kObject) {
+            (void)list->RemoveAttr(kind, name, &found);
+        } else {
+            ++i;
+        }
+    }
 }
 
 // Takes every object item out of every live list, disposing of nothing.
 void DetachListItems() {
     for (AObject* object : Live()) {
-        if (!object->IsInstanceOf("CoreAttrList")) continue;
-        auto* list = static_cast<CoreAttrList*>(object);
-        for (int32_t i = 0; i < list->GetNumItems();) {
-            int32_t kind = 0;
-            char name[CoreAttrList::kMaxNameLength + 1] = "";
-            unsigned char found = 0;
-            list->FindNthValue(i, &kind, name, nullptr, &found);
-            if (found && kind == CoreAttrList::kObject) {
-                (void)list->RemoveAttr(kind, name, &found);
-                i = 0;  // the first item of that name went: look again from the start
-            } else {
-                ++i;
-            }
-        }
+        if (object->IsInstanceOf("CoreAttrList")) DetachObjects(static_cast<CoreAttrList*>(object));
     }
 }
 
@@ -92,20 +97,14 @@
     ThreadContext::Initialize(ThreadContext::MultiThreaded);
     OvMemInit();
     FtlInstall(&IgnoreFatal);
-    ovtest::gNodeLife = [](AObject* node, bool alive) {
-        if (alive) {
-            Live().insert(node);
-        } else {
-            Live().erase(node);
-        }
-    };
+    ovtest::gNodeLife = &SetLive;
     AObjDoc::InitClass();
     SetDefaultFileCreator(0x4F56465A);  // 'OVFZ': the harness writes what it read
     AUnknown::PCRegister();
-    PClassAdd(static_cast<int32_t>(AUndoable::kClassID), "AUndoable", NewUndoable);
-    PClassAdd(static_cast<int32_t>(kOvTextClassID), "OvText", NewText);
+    PClassAdd(static_cast<int32_t>(AUndoable::kClassID), "AUndoable", NewCounted<AUndoable>);
+    PClassAdd(static_cast<int32_t>(kOvTextClassID), "OvText", NewCounted<OvText>);
     PClassAdd(static_cast<int32_t>(kNodeID), "FuzzNode", FuzzNode::RegNew);
-    PClassAdd(static_cast<int32_t>(CoreAttrList::kClassID), "CoreAttrList", NewList);
+    PClassAdd(static_cast<int32_t>(CoreAttrList::kClassID), "CoreAttrList", NewCounted<CoreAttrList>);
     PClassAdd(static_cast<int32_t>(kMinorNodeID), "MinorNode", MinorNode::RegNew);
     PClassAdd(static_cast<int32_t>(kMigratedNodeID), "MigratedNode", MigratedNode::RegNew);
 }
